The failed-write test for exam creation makes only the counter insert fail. A failure on the exam row, on the first registration, or partway through the registrations goes untested, and so does creating the same exam again once the cause is gone. The checks that nothing was stored add three tables into one number, so a failure does not say which table kept rows. The deleted-paper case looks at exams only. Please cover a failure at each of those points and a later successful retry, and have these checks report the tables separately, because a half-written exam is hard to repair.

AFailingWriteLeavesNothingBehind installs one trigger, which refuses every insert into JoinExam, and then expects create() to throw DbError with all three tables empty. That covers the last of the three kinds of rows that an exam consists of. The contract of create() is wider: it promises that a DbError means nothing is written, whichever statement failed. A version of the program that ignored a failed registration insert, or that lost the exam row in a different way, could still pass this test.

The registrations deserve the most attention, because they are written one per person. A refusal on the first one differs from a refusal on the third, when two people are already registered inside the transaction. I therefore want four failure points: the exam row, the first registration, the third registration and the counters. For the third registration, the trigger carries a condition that ExamRegister already holds two rows. I prefer counting rows to matching a person's name, since the count does not depend on how the program fills in the columns of its insert. The four picks that people() returns contain one repeat, so a successful run registers three people and the third insert does happen.

The stage hook is the other mechanism at hand, and I considered throwing from it. It is called only after the exam row and after the registrations, so it cannot reach a point between two registrations. It would also replace an engine failure with an artificial exception. Triggers make the engine itself refuse the insert, which is what the present test already relies on, so I keep that approach and loop over a small table of trigger clauses.

Each round creates the trigger, expects the DbError, checks the tables and drops the trigger again, so every round starts from an empty store. After the last round the unchanged request has to succeed. This matters to the person at the screen: if a failed attempt left the exam row behind, the second attempt would be refused because the name exists. One retry after the loop is enough, because the tables are checked as empty after each failure before it.

The second weakness is how emptiness is expressed. The present lines add count("ExamArrange"), count("ExamRegister") and count("JoinExam") and compare the sum with 0. Counts are never negative, so the condition itself is right, but its failure message is poor. If two registrations survived, the present check reports 2 against 0. With the counts kept in a list, the same fault reads as {0, 2, 0} against {0, 0, 0}, which points directly at ExamRegister. I put this in a fixture helper, rowCounts(), built on the existing count(), and use it for the refused requests and the killed process as well.

The deleted-paper case has a real hole. Its comment says that the refused request writes nothing, yet the check is only that ExamArrange holds 2 rows. Suppose the refusal left three stray registrations behind: the present check still sees 2 and passes. The list would be {2, 9, 2}, which differs from the expected {2, 6, 2}. The 6 comes from two created exams with three registrations each, and the last 2 is one counter row per exam.

One thing to watch is that the triggers change the schema of a file which the program probably keeps open between rounds. The engine normally prepares its statements again after such a change, and the trigger is created and dropped outside any transaction of the program, so I expect no conflict. The trigger name can stay the same in all rounds because it is dropped before the next one is created.

No existing expectation gets weaker: a list of three zeros is equivalent to a sum of zero, and the exam count of 2 is still part of the longer list. The failure checks inside the loop carry the name of the failing insert, so a broken round can be identified without a debugger. The final state after the retry is pinned as {1, 3, 1}, which shows that none of the four failed attempts added anything to the successful one.

@@ -53,6 +53,13 @@
     int count(const QString &table)
     {
         return outsiderRows(Db::Personnel, "select count(*) from " + table).at(0).at(0).toInt();
+    }
+
+    // The rows of the three tables an exam is written to: exams, registrations, counters. Kept
+    // apart rather than added up, so a failed check shows which table is wrong.
+    QList<int> rowCounts()
+    {
+        return {count("ExamArrange"), count("ExamRegister"), count("JoinExam")};
     }
 };
 
@@ -147,7 +154,7 @@
     EXPECT_EQ(with([](ExamRequest &q) { q.end = q.start; }), O::EndNotAfterStart);
     EXPECT_EQ(ExamCreation::create(request(), {}), O::NoPaperOrPeople);
     // Not one refused request wrote a row in any of the three tables.
-    EXPECT_EQ(count("ExamArrange") + count("ExamRegister") + count("JoinExam"), 0);
+    EXPECT_EQ(rowCounts(), (QList<int>{0, 0, 0}));
 
     EXPECT_EQ(ExamCreation::message(O::PassMarkAboveFullMarks), "合格分数不能大于满分！");
     EXPECT_EQ(ExamCreation::message(O::NoPaperOrPeople), "试卷名为空或未选取考生！");
@@ -163,10 +170,10 @@
 
     // The paper deleted after the screen listed it.
     outsiderExec(Db::Questions, "delete from exampaper where 名称='语文卷'");
-    // Only the two exams created above are stored; the request naming a paper deleted since
-    // listing writes nothing.
+    // Only the two exams created above are stored, each with three registrations and one row of
+    // counters; the request naming a paper deleted since listing writes nothing.
     EXPECT_EQ(with([](ExamRequest &q) { q.name = "补考"; }), O::PaperGone);
-    EXPECT_EQ(count("ExamArrange"), 2);
+    EXPECT_EQ(rowCounts(), (QList<int>{2, 6, 2}));
 }
 
 TEST_F(ExamCreationTest, LeapDayAndMidnightAreStoredAsPicked)
@@ -204,11 +211,30 @@
 
 TEST_F(ExamCreationTest, AFailingWriteLeavesNothingBehind)
 {
-    // A trigger aborts every counter insert. All three tables stay empty, so the exam and
-    // registration rows are undone together with it.
-    outsiderExec(Db::Personnel, "create trigger refuse before insert on JoinExam begin select raise(abort,'磁盘已满'); end");
-    EXPECT_THROW(ExamCreation::create(request(), people()), DbError);
-    EXPECT_EQ(count("ExamArrange") + count("ExamRegister") + count("JoinExam"), 0);
+    // In each round a trigger aborts one of the inserts. All three tables stay empty, so the rows
+    // written before the failing one are undone together with it.
+    const struct
+    {
+        const char *insert;
+        const char *when;
+    } failures[] = {
+        {"exam", "before insert on ExamArrange"},
+        {"first registration", "before insert on ExamRegister"},
+        // Two people are registered already when this one fires.
+        {"third registration", "before insert on ExamRegister when (select count(*) from ExamRegister)=2"},
+        {"counters", "before insert on JoinExam"},
+    };
+    for (const auto &failure : failures) {
+        outsiderExec(Db::Personnel, QString("create trigger refuse ") + failure.when
+                                        + " begin select raise(abort,'磁盘已满'); end");
+        EXPECT_THROW(ExamCreation::create(request(), people()), DbError) << failure.insert;
+        EXPECT_EQ(rowCounts(), (QList<int>{0, 0, 0})) << failure.insert;
+        outsiderExec(Db::Personnel, "drop trigger refuse");
+    }
+
+    // With the cause gone the same request succeeds: no failed attempt holds the exam's name.
+    EXPECT_EQ(ExamCreation::create(request(), people()), ExamCreation::Outcome::Created);
+    EXPECT_EQ(rowCounts(), (QList<int>{1, 3, 1}));
 }
 
 TEST_F(ExamCreationTest, AProcessKilledMidwayLeavesTheWholeExamOrNothing)
@@ -241,7 +267,7 @@
             EXPECT_TRUE(WIFSIGNALED(status)) << stopAt;
             // Counts are totals over each table, so zero after a killed run means nothing of that
             // exam survived.
-            EXPECT_EQ(count("ExamArrange") + count("ExamRegister") + count("JoinExam"), 0) << stopAt;
+            EXPECT_EQ(rowCounts(), (QList<int>{0, 0, 0})) << stopAt;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             // Only the completed run left rows: one exam, three registrations and counters 3 and
